A user who receives test builds can be offered a release that cannot be installed. When the newer of the stable and test manifests has no Windows installer address, the update is still offered, and starting it ends in "This release has no Windows installer URL set.", even if the other manifest describes an installable release that is also newer than the running build.

In that case the installable release should be offered and reported as the latest one. The update should then be mandatory if either of the two manifests requires a higher build than the running one.

When both manifests are read, `check()` hands them to `pickNewest`, which looks at the version first and at `windowsBuildNumber` second. Nothing in that choice asks whether the winner can be installed. The result goes into `latest_`, and `setStatus` announces `UpdateStatus::windowsUpdate` as long as the platform can run installers and the pick is outdated against the local version. The empty address is only noticed later, when `performUpdate()` copies `latest_` and finds `windowsInstallerUrl` empty.

So the user sees an offer, accepts it and gets an error, although the stable manifest may hold a perfectly good newer build. The information needed to avoid this is already in hand during the check, because both manifests are in memory when the pick is made. After the check only `latest_` remains, so the other manifest is gone by the time the error is raised. That makes the check the right place to decide.

Take a local 1.4.0 build 12, a stable 1.4.0 build 15 with an installer address, and a test 1.4.0 build 16 whose address is empty. Today `pickNewest` returns the test release because 16 is greater than 15. The status becomes `windowsUpdate`, and `performUpdate()` stops with "This release has no Windows installer URL set.". With the new choice the stable build 15 becomes `latest_`, the status is still `windowsUpdate`, and `performUpdate()` gets past the address test with a release it can download.

I keep `pickNewest` as it is, because its rule that ties go to the stable release is still the right first step. A new helper, `chooseOffer`, takes the two optional manifests and the local version. It calls `pickNewest` and moves to the other release only if three things hold: the newest has no installer, the other has one, and the other is itself outdated against the local build. Putting the address test inside `pickNewest` would mix two questions in one comparison, and that function does not know the local version, which the third condition needs.

The third condition matters. Suppose the local build is already 15 in the example above. The stable release is then no update at all, and falling back to it would turn the status into `upToDate` and hide that build 16 is published. I leave that situation as it is: the newest release stays the pick, and the missing address is reported when the update is started. The same goes for two manifests that both lack an address, and for a check that read only one manifest. In the last case `chooseOffer` returns that manifest with its own minimum, which is what the conditional expression in `check()` gives today.

The mandatory flag needs its own thought. `setForced` currently compares the local build number with `pick.minWindowsBuild`, so simply swapping the pick would also swap the minimum. If the test release in the example has a minimum of 15 and the stable one has 0, build 12 is forced today, because 12 is below 15. Reading only the stable manifest's minimum would quietly make the update optional, although a published manifest says that build 12 must not go on running. I therefore take the larger of the two minimums when the fallback applies, so the flag stays true here.

The larger minimum also works the other way. With a minimum of 15 in the stable manifest and 0 in the test manifest, build 12 is not forced today, and it becomes forced once the stable release is the one offered. That is consistent, because a release that is offered has always had its own minimum applied. Outside the fallback only the newest release's minimum counts, as now, and the flag stays tied to `outdated`, so an update is never forced where none is offered.

Carrying that minimum needs a second value next to the release. I could write the larger number into the copied `RemoteVersionInfo`, but `latest_` would then hold a manifest that nobody published, and anyone reading `latest()` would get a wrong minimum. A small local struct, `Offer`, with the release and `minBuild` keeps the two apart. It holds a copy of the release, which also respects the lifetime warning in `pickNewest`, since that function returns a reference to one of its arguments.

The test for an empty address moves into `hasInstaller`, used by both `chooseOffer` and `performUpdate()`. If the two places had separate conditions, they could drift apart until the check prefers a release that `performUpdate()` then refuses. The condition itself and the error text are unchanged. The largest-of-two computation calls for `<algorithm>`, and the comment at the top of the file should say that `latest_` is no longer always the newest release.

A test should opt in, publish the two manifests from the example and expect `latest()` to be build 15 with status `windowsUpdate`. It should repeat this with the roles of stable and test exchanged, since the choice is symmetric. Two further cases should pin the minimum, once with 15 in the skipped manifest and once with 15 in the offered one, both expecting `forced()` to be true for build 12. A last case with local build 15 should confirm that the release without an installer is still the pick.

@@ -3,7 +3,8 @@
  * download when a newer build is offered. init() loads the opt-in, runs a first check and then
  * starts a repeating timer; the timer and setTestBuildsEnabled() both lead back to check(). A
  * successful check() fills latest_, status_ and forced_, and performUpdate() relies on the first
- * two. The service may be destroyed while a coroutine waits, so code that goes on to use its
+ * two. latest_ is the newest release read, unless chooseOffer() prefers another that can be
+ * installed. The service may be destroyed while a coroutine waits, so code that goes on to use its
  * members after a wait first looks at a QPointer to it.
  */
 #include "hollin_update_checker/update_service.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QPointer>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace corvalis::update {
@@ -87,11 +89,41 @@
 const RemoteVersionInfo& pickNewest(const RemoteVersionInfo& stable, const RemoteVersionInfo& test)
 {
     // The result refers to one of the two arguments, so the caller must keep both alive or copy
-    // it, as check() does.
+    // it, as chooseOffer() does.
     const int byVersion = compareVersions(test.version, stable.version);
     if (byVersion > 0 || (byVersion == 0 && test.windowsBuildNumber > stable.windowsBuildNumber))
         return test;
     return stable;
+}
+
+// Whether the release says where its Windows installer is. performUpdate() refuses one that does not.
+bool hasInstaller(const RemoteVersionInfo& release)
+{
+    return !release.windowsInstallerUrl.isEmpty();
+}
+
+// The release a check settles on, and the build number below which updating to it is mandatory.
+struct Offer {
+    RemoteVersionInfo release;
+    qint64 minBuild = 0;
+};
+
+// The newest release that was read. If it has no installer, the other one is taken instead, provided
+// that one has an installer and is an update for the local build too. At least one manifest must be
+// present.
+Offer chooseOffer(const std::optional<RemoteVersionInfo>& stable,
+    const std::optional<RemoteVersionInfo>& test, const ProgramVersion& local)
+{
+    if (!stable || !test) {
+        const RemoteVersionInfo& only = stable ? *stable : *test;
+        return { only, only.minWindowsBuild };
+    }
+    const RemoteVersionInfo& newest = pickNewest(*stable, *test);
+    const RemoteVersionInfo& other = &newest == &*test ? *stable : *test;
+    if (hasInstaller(newest) || !hasInstaller(other) || !isOutdated(other, local))
+        return { newest, newest.minWindowsBuild };
+    // The skipped release still counts for the minimum: a build it rules out stays ruled out.
+    return { other, std::max(newest.minWindowsBuild, other.minWindowsBuild) };
 }
 
 } // namespace
@@ -236,18 +268,18 @@
             setRunningTestBuild(testBuildsEnabled_ && test.has_value());
         }
 
-        const RemoteVersionInfo pick
-            = stable && test ? pickNewest(*stable, *test) : (stable ? *stable : *test);
+        const Offer offer = chooseOffer(stable, test, local);
         // Stored before the status changes, so a listener to statusChanged already finds the
         // matching release in latest().
-        latest_ = pick;
+        latest_ = offer.release;
 
         // Only a Windows installer is ever published for the desktop, so elsewhere nothing is offered.
-        const bool outdated = options_.platform->canRunInstallers() && isOutdated(pick, local);
+        const bool outdated
+            = options_.platform->canRunInstallers() && isOutdated(offer.release, local);
         setStatus(outdated ? UpdateStatus::windowsUpdate : UpdateStatus::upToDate);
         // Tied to outdated, so an update is never forced where none is offered. With a minimum
         // build of 15, an outdated build 12 is forced and an outdated build 15 is not.
-        setForced(outdated && local.buildNumberValue() < pick.minWindowsBuild);
+        setForced(outdated && local.buildNumberValue() < offer.minBuild);
     } catch (const std::exception& e) {
         qDebug().noquote() << "[update] check failed:" << e.what();
     }
@@ -267,7 +299,7 @@
         co_return;
     // A copy, because a check that runs during the download may replace latest_.
     const RemoteVersionInfo release = *latest_;
-    if (release.windowsInstallerUrl.isEmpty()) {
+    if (!hasInstaller(release)) {
         setError(QStringLiteral("This release has no Windows installer URL set."));
         co_return;
     }
